Opening an input context recognises on-the-spot composition only when the input method offers XIMPreeditCallbacks together with XIMStatusNothing. A method that pairs the callbacks with XIMStatusNone or XIMStatusCallbacks is treated as if it could not compose in the window. The fallback asks for XIMPreeditNothing with XIMStatusNothing without checking the offer, so a method that supports only XIMPreeditNone, or only XIMStatusNone, can leave the window without typed text. Choose among these combinations by what the method offers, preferring on-the-spot composition. Methods that work today, including those that fail the style query, must keep working.

An XIM input style is two choices combined in one value: how the pre-edit is shown and how the input method's status is shown. The present code knows two such values. kOnTheSpotStyle is XIMPreeditCallbacks | XIMStatusNothing and kPlainStyle is XIMPreeditNothing | XIMStatusNothing. OffersStyle answers whether one exact value is in the list the input method returns, and Create uses it to decide whether Open is tried with isOnTheSpot set.

The weakness is that the status half acts as a veto on the pre-edit half. This program cares about the pre-edit, because that is what becomes composition messages to the window. It has no interest in the status, yet an input method that offers pre-edit callbacks with any other status part is rejected for on-the-spot use. The exact comparison in OffersStyle is right in itself, since a style has to be requested as a whole. What is wrong is that only one whole is ever asked about.

The fallback has the opposite problem. Create calls Open with false without consulting the list at all, and Open then requests kPlainStyle. If the input method supports only XIMPreeditNone | XIMStatusNone, XCreateIC probably refuses, Open returns false and Create returns nullptr. The window code guards on inputContext_ being non-null before it looks up text, so such a window gets no typed text from its key presses, although the method has a style that would serve.

Take an input method that lists XIMPreeditCallbacks | XIMStatusNone and XIMPreeditNothing | XIMStatusNothing. With Xlib's constants these are 0x0802 and 0x0408. Today OffersStyle looks for 0x0402, finds no match, and the context opens as 0x0408 with isOnTheSpot_ left false. With the new choice, the on-the-spot attempt gets a list holding just 0x0802, XCreateIC is called with it, and if that succeeds isOnTheSpot_ becomes true and the pre-edit reaches the window.

The second example is a method that lists only XIMPreeditNone | XIMStatusNone, which is 0x0810. Today the only request made is 0x0408, which is not on offer. In the new scheme the on-the-spot list is empty, so that attempt creates nothing, and the plain list is 0x0810 followed by 0x0408. The first request should succeed. There is no pre-edit display in that style, but keys type, which is the point of having a context.

I want the preferences in one ordered table, kKnownStyles, instead of a growing chain of conditions in Create. The three on-the-spot styles come first, then the four plain ones. StylesToTry walks the table, keeps the styles of the requested kind that the method lists, and preserves the order. The XIMPreeditCallbacks bit tells the two kinds apart, so no second table or extra field is needed. Both orderings that matter, on-the-spot before plain and the best status part first, can then be read from one place.

Following the input method's own order would be the alternative, since XNQueryInputStyle returns a list. I do not trust that order to mean anything, and it would let a method push the window into a plain style while it also offers callbacks. Our order reflects what this program can do with each style, so it should decide.

XIMStatusCallbacks needs more than an entry in the table. A client that picks it must supply start, draw and done functions for the status. Nothing here has a place to show that status, so one function, OnStatus, which ignores its arguments and returns 0, can serve all three. The cost is that the user does not see the method's status in that style, which is why it is the last of the on-the-spot styles. I still rank it above the plain styles, because composing in the text is worth more than a mode indicator.

Those functions should be passed only when the style asks for them, because an attribute that does not belong to the style could make XCreateIC refuse the whole request. XCreateIC reads name and value pairs until a null name. So the call can pass XNStatusAttributes as the name when the style has the XIMStatusCallbacks bit, and null otherwise; in the second case the list ends there and the value after it is not read. That avoids a second, nearly identical call for one extra pair.

Methods that work today are the main thing to protect. If XGetIMValues reports a failed argument or leaves the pointer null, OffersStyle returns false and the code still tries kPlainStyle. A strict reading of the offer would lose that, because an empty list would mean no attempt at all. StylesToTry therefore appends kPlainStyle to the plain styles whenever the method does not list it. A failed query gives exactly one request, 0x0408, as it does now. A method that lists 0x0402 is still asked for that first, and one that lists 0x0408 and no callback style is still asked for 0x0408 first.

Listing a style does not guarantee that XCreateIC accepts it for this window. The current code already allows for this by moving to the plain style when the on-the-spot attempt fails. The new loops do the same within each kind: they stop at the first style that gives a non-null context_, and if none does, Open returns false. The plain attempt then starts with context_ still null, so a refused on-the-spot attempt leaves nothing behind to clean up.

Lifetimes need a look because the same nested lists are now used for several requests. The callback records are locals of Open, so they outlive every XCreateIC call in the loop, and both lists are freed after the loop and not inside it. The client data for the pre-edit callbacks remains the address of preedit_. OnStatus gets a null client pointer, which is safe because it never reads it.

The signature of Open can stay as it is, since the flag still says which kind of style to open and the style itself is picked inside. The query now runs once per kind, so twice when no on-the-spot context opens. That happens only while a context is being created, and I see no reason to carry the list between the calls. Callers see two differences: IsOnTheSpot can be true, with composition messages arriving, for methods that used to be plain, and Create can return a context where it used to return nullptr.

A test should pin down the order of requests for a given offer: 0x0802 alone, 0x0202 together with 0x0408, 0x0810 alone, and an offer that cannot be read. The second must choose 0x0202 and pass the status functions, and the last must request just 0x0408. That probably needs a small input-method server or a stand-in for the Xlib calls. With the built-in method, which probably offers no callback style, the check is simply that a context is created and IsOnTheSpot stays false.

@@ -1,7 +1,8 @@
 /*
  * Connects one window to the input method, turning key presses into text and pre-edit callbacks
- * into messages. Create prefers the style in which the window draws the pre-edit itself, and falls
- * back to the plain one. In the first, Xlib calls the OnPreedit functions, which forward to
+ * into messages. Create takes the best style the input method offers: one in which the window draws
+ * the pre-edit itself (on the spot) where there is one, else a plain one. On the spot, whatever the
+ * style says about the status, Xlib calls the OnPreedit functions, which forward to
  * preedit_, and that reaches the window through the two functions given to it in the constructor.
  * Once Xlib has destroyed the context, Abandon must be called before this object is used further
  * or destroyed.
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MessageLoop.h"
@@ -21,8 +23,22 @@
 
 namespace {
 
-constexpr long kOnTheSpotStyle = XIMPreeditCallbacks | XIMStatusNothing;
-constexpr long kPlainStyle = XIMPreeditNothing | XIMStatusNothing;
+// The plain style nearly every input method has; tried even when it is not listed.
+constexpr XIMStyle kPlainStyle = XIMPreeditNothing | XIMStatusNothing;
+// The styles a context can be opened with, best first.
+constexpr XIMStyle kKnownStyles[] = {
+    // On the spot: the window draws the pre-edit. Status callbacks come last, because what they
+    // report is not shown anywhere.
+    XIMPreeditCallbacks | XIMStatusNothing,
+    XIMPreeditCallbacks | XIMStatusNone,
+    XIMPreeditCallbacks | XIMStatusCallbacks,
+    // Plain: the window is told nothing about the pre-edit. With XIMPreeditNone nobody shows it,
+    // but keys still type.
+    kPlainStyle,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
 // Most key presses type a character or two; commits may be sentences, but
 // not books.
 constexpr std::size_t kLookupBufferSize = 64;
@@ -49,25 +65,47 @@
   return 0;
 }
 
+// Serves as the start, draw and done callback of the status. XIMStatusCallbacks requires them, but
+// our windows have no place to show the input method's status.
+int OnStatus(XIC, XPointer, XPointer) { return 0; }
+
 int OnPreeditDone(XIC, XPointer clientData, XPointer) {
   PreeditOf(clientData).Done();
   return 0;
 }
 
-bool OffersStyle(XIM inputMethod, long style) {
+// The styles the input method lists; empty when it cannot be asked.
+std::vector<XIMStyle> OfferedStyles(XIM inputMethod) {
   XIMStyles* styles = nullptr;
   // XGetIMValues returns null on success, otherwise the name of the argument that failed.
   if (XGetIMValues(inputMethod, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) {
-    return false;
-  }
-  bool isOffered = false;
-  for (unsigned short i = 0; i < styles->count_styles; ++i) {
-    // The whole combination must match; offering the pre-edit part with a different status part
-    // does not count.
-    isOffered = isOffered || static_cast<long>(styles->supported_styles[i]) == style;
-  }
+    return {};
+  }
+  std::vector<XIMStyle> offered(styles->supported_styles, styles->supported_styles + styles->count_styles);
   XFree(styles);
-  return isOffered;
+  return offered;
+}
+
+// The known styles of one kind, on the spot or plain, that the input method offers, best first.
+std::vector<XIMStyle> StylesToTry(XIM inputMethod, bool isOnTheSpot) {
+  const std::vector<XIMStyle> offered = OfferedStyles(inputMethod);
+  // The whole combination must match: a pre-edit part offered with one status part says nothing
+  // about the same pre-edit part with another.
+  const auto isOffered = [&offered](XIMStyle style) {
+    return std::find(offered.begin(), offered.end(), style) != offered.end();
+  };
+  std::vector<XIMStyle> styles;
+  for (const XIMStyle style : kKnownStyles) {
+    const bool isOfKind = ((style & XIMPreeditCallbacks) != 0) == isOnTheSpot;
+    if (isOfKind && isOffered(style)) {
+      styles.push_back(style);
+    }
+  }
+  // The last resort: the list may be unreadable, or the input method may accept more than it lists.
+  if (!isOnTheSpot && !isOffered(kPlainStyle)) {
+    styles.push_back(kPlainStyle);
+  }
+  return styles;
 }
 
 }  // namespace
@@ -78,8 +116,7 @@
     return nullptr;
   }
   std::unique_ptr<X11InputContext> context(new X11InputContext(display, window));
-  const bool isOpen = (OffersStyle(inputMethod, kOnTheSpotStyle) && context->Open(inputMethod, true)) ||
-                      context->Open(inputMethod, false);
+  const bool isOpen = context->Open(inputMethod, true) || context->Open(inputMethod, false);
   return isOpen ? std::move(context) : nullptr;
 }
 
@@ -104,9 +141,13 @@
 }
 
 bool X11InputContext::Open(XIM inputMethod, bool isOnTheSpot) {
+  // An input method may refuse a style it lists, so each is tried until one gives a context.
+  const std::vector<XIMStyle> styles = StylesToTry(inputMethod, isOnTheSpot);
   if (!isOnTheSpot) {
-    context_ = XCreateIC(inputMethod, XNInputStyle, kPlainStyle, XNClientWindow, window_, XNFocusWindow, window_,
-                         nullptr);
+    for (std::size_t i = 0; i < styles.size() && context_ == nullptr; ++i) {
+      context_ = XCreateIC(inputMethod, XNInputStyle, styles[i], XNClientWindow, window_, XNFocusWindow, window_,
+                           nullptr);
+    }
     return context_ != nullptr;
   }
   const auto preedit = reinterpret_cast<XPointer>(&preedit_);
@@ -114,14 +155,24 @@
   XICCallback draw{preedit, OnPreeditDraw};
   XICCallback caret{preedit, OnPreeditCaret};
   XICCallback done{preedit, OnPreeditDone};
+  XICCallback status{nullptr, OnStatus};
   XVaNestedList callbacks = XVaCreateNestedList(0, XNPreeditStartCallback, &start, XNPreeditDrawCallback, &draw,
                                                 XNPreeditCaretCallback, &caret, XNPreeditDoneCallback, &done,
                                                 nullptr);
-  context_ = XCreateIC(inputMethod, XNInputStyle, kOnTheSpotStyle, XNClientWindow, window_, XNFocusWindow, window_,
-                       XNPreeditAttributes, callbacks, nullptr);
-  // Frees just the list; the callback records it points to are locals, which live until XCreateIC
-  // has returned.
+  XVaNestedList statusCallbacks = XVaCreateNestedList(0, XNStatusStartCallback, &status, XNStatusDrawCallback,
+                                                      &status, XNStatusDoneCallback, &status, nullptr);
+  for (std::size_t i = 0; i < styles.size() && context_ == nullptr; ++i) {
+    const bool hasStatusCallbacks = (styles[i] & XIMStatusCallbacks) != 0;
+    // A null name ends the arguments, so the status callbacks are passed only with the style that
+    // asks for them.
+    context_ = XCreateIC(inputMethod, XNInputStyle, styles[i], XNClientWindow, window_, XNFocusWindow, window_,
+                         XNPreeditAttributes, callbacks, hasStatusCallbacks ? XNStatusAttributes : nullptr,
+                         statusCallbacks, nullptr);
+  }
+  // Frees just the lists; the callback records they point to are locals, which live until the last
+  // XCreateIC has returned.
   XFree(callbacks);
+  XFree(statusCallbacks);
   isOnTheSpot_ = context_ != nullptr;
   return isOnTheSpot_;
 }
